The backup tests say more than they check. The comment on the subfolder table says that neither the archive nor the pack may reach it, yet its bytes are never compared. After a refusal or a failed step only ROSTUM.DBF is compared in the package folder. Check the files laid out for a test wherever they lie, and the whole content of finished archives. Also cover packing of several tables at once, including one with a lower-case extension, one with no deleted records and one with nothing but deleted records, and a backup that follows a refusal. The program itself must not change.

The fixture lays out a small package folder and keeps the bytes of its files in `original`, so that the tests can compare them after a run. The loop at the end of `SetUp` names five top-level files, and the table written just above it, `Sub/PERIOD.DBF`, is not among them. The comment on that table says that it must reach neither the archive nor the pack. The archive half is checked through the absence of `Sub` there. The pack half cannot be checked, because nothing remembers what the table looked like.

The same narrowness shows in the other tests. The refusal test compares `ROSTUM.DBF` and the absence of the archive folder, although its name promises that nothing changes. The two failure tests also compare that one table in the package folder. If a refused run rewrote `Okl.ini`, the refusal test would probably still pass.

The cause is that each test lists by hand the files it cares about, so any file missing from a list goes unchecked without notice. I therefore want the expected state to come from the disk. A helper, `filesUnder`, walks a folder with its subfolders and returns a map from relative path to bytes. `SetUp` then stores `filesUnder(folder())` in `original`, and the subfolder's table gets the key `Sub/PERIOD.DBF`.

I considered simply adding that name to the loop in `SetUp`. This would close the first gap, but each test would still carry its own list, and the archive checks would still say nothing about an unexpected extra file. Comparing two maps answers both questions at once: which files exist, and what they hold.

The relative path is the part of the full path after the folder's own text. That works because `folder()` and `archive()` both end with a slash, and the comment on the helper states this requirement. I prefer it to `lexically_relative`, whose treatment of a base with a trailing slash has differed between library versions. The map holds regular files alone, so an empty folder does not appear in it. For that reason the explicit checks that `Sub` is absent from the archive, and that a refusal creates no archive folder, have to stay.

Two fixture helpers build on the map. `expectedArchive` is `original` without `Notes.txt` and `Sub/PERIOD.DBF`, the two files that a backup leaves out. `expectPackedOnly` takes the names of the tables that should have been packed and goes through all of `original`: a named table must hold exactly the live records of its original in their order, and any other file must have its old bytes. A test after a refusal or a failure can pass an empty list.

Suppose the pack descended into the subfolder and removed the deleted records of `Sub/PERIOD.DBF`. Under the present lines, the first test compares `ROSTUM.DBF` and then the four names `Password.dbf`, `ROSTUM.DBA`, `Okl.ini` and `Notes.txt`, and all these comparisons succeed. Only the comparison of the daily log could notice, and only if the extra pack wrote a line there. Under the new lines, `expectPackedOnly({"ROSTUM.DBF"})` reaches the key `Sub/PERIOD.DBF`, finds different bytes and reports that name.

The password table has a quieter weakness. The file is called `Password.dbf`, and its unchanged bytes are meant to show that the command leaves it out of packing. They would be just as unchanged if the pack simply missed tables with a lower-case extension. No other table in the folder has such an extension, so the present check cannot tell the two cases apart. A second table with a lower-case extension, one that has to be packed, settles it.

The new packing test therefore writes three more tables. `Rates.dbf` has five records, of which 1, 2 and 5 are deleted, so the packed file must hold records 3 and 4 in that order. This covers neighbouring deletions as well as deletions at both ends. `BANKS.DBF` has two live records and must still hold both. `DISMISS.DBF` has two deleted records and must end with none. The test takes the snapshot again after writing them, because `SetUp` took its own before they existed. The header of the command says that each copied table but the password table is compacted, so these expectations rest on its stated contract.

I compare records in that test and not whole files, because the pack may well touch header fields such as a date. I also leave its log unchecked. With several tables, the order of the copy and pack lines depends on whether packing runs as a separate pass, and I do not want to fix that here.

For two backups on one day, the present lines check only `ROSTUM.DBF` in the two archives. The stronger check builds the expected second archive from `expectedArchive`, with `ROSTUM.DBF` taken from the package folder between the two runs. It also compares the first archive again after the second run, since an archive is of little use if a later backup disturbs it. The second question is now expected to contain the name ending in `02`, so the user agrees to the folder that is really used. The existing comparisons of the two archives stay.

A refusal deserves a follow-up of its own. It creates no folder, so the next backup should be offered the name ending in `01` and should not skip to `02`. The new test refuses once, agrees the second time, and then checks the content of the first archive, the absence of a second one and the packed table.

The failure tests need some care about what can be promised. When the copy of `ROSTUM.DBF` fails, I do not state what is left under that name in the archive, because a partly made file may remain. `Okl.ini`, `Password.dbf` and `ROSTUM.DBA` come before it in name order, so their copies must be complete, and the package folder must be unchanged. When the pack fails, every copy is already made, so the whole archive can be compared. The log must also lack the line that reports success for this table. Whether the temporary file of a failed pack remains still has to be checked in the command, so I make no claim about it.

No existing expectation becomes weaker. Where a loop over names or a single comparison disappears, a comparison that includes those same files takes its place. The names of the existing tests, the queued answers and the injected faults stay as they are. The comment at the top of the file has to follow, because it says that only the bytes of the top-level files are kept.

@@ -2,7 +2,8 @@
  * Runs the whole backup command on a package folder laid out in SetUp and checks the archive, the
  * packed tables, the question asked and the daily log. The fixture writes two tables with deleted
  * records, an index file, a settings file, a text file and a subfolder holding another table. It
- * keeps the original bytes of the top-level files. Answers to message boxes are queued before each
+ * keeps the original bytes of all these files, the one in the subfolder included, and compares whole
+ * folders with them after a run. Answers to message boxes are queued before each
  * run, and TearDown checks that none was left unused. Faults injected through the write hook make
  * one copy or one pack fail.
  */
@@ -38,6 +39,17 @@
 // The password table has a deleted record too, so an unchanged file after the run shows it was
 // left out of packing.
 const std::vector<OldRow> kPasswords = {{"1", "старый"_cp, true}, {"2", "новый"_cp, false}};
+
+// The bytes of every file under a folder, subfolders included, by the file's path inside the folder.
+// The folder is given with its final "/".
+std::map<std::string, std::string> filesUnder(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        if (entry.is_regular_file()) files[path.substr(folder.size())] = fileBytes(path);
+    }
+    return files;
+}
 
 class ServCopyOldTest : public ::testing::Test {
 protected:
@@ -53,8 +65,7 @@
         std::filesystem::create_directory(folder() + "Sub");
         // A table inside a subfolder, which must reach neither the archive nor the pack.
         oldTableWrite(folder() + "Sub/PERIOD.DBF", kEmployees);
-        for (const char* name : {"ROSTUM.DBF", "Password.dbf", "ROSTUM.DBA", "Okl.ini", "Notes.txt"})
-            original[name] = fileBytes(folder() + name);
+        original = filesUnder(folder());
     }
     void TearDown() override {
         // The hook is cleared so that an injected fault cannot reach the next test.
@@ -73,8 +84,30 @@
         ServCopyOld(folder());
     }
 
+    // What a complete archive of the original files holds: neither the text file nor the table in
+    // the subfolder belongs there.
+    std::map<std::string, std::string> expectedArchive() const {
+        std::map<std::string, std::string> files = original;
+        files.erase("Notes.txt");
+        files.erase("Sub/PERIOD.DBF");
+        return files;
+    }
+    // Checks the original files in their own places: each table named in packed holds exactly the
+    // live records of its original, in their order, and any other file has its bytes unchanged.
+    void expectPackedOnly(const std::vector<std::string>& packed) const {
+        for (const auto& [name, bytes] : original) {
+            const std::string now = fileBytes(folder() + name);
+            if (std::find(packed.begin(), packed.end(), name) == packed.end()) {
+                EXPECT_EQ(now, bytes) << name;
+            } else {
+                EXPECT_EQ(OldImage{now}.records(), OldImage{bytes}.liveRecords()) << name;
+            }
+        }
+    }
+
     TempFolder dir;
     TempFolder logs;
+    // The package folder before the run, as filesUnder gives it.
     std::map<std::string, std::string> original;
 };
 
@@ -91,21 +124,16 @@
                                  archiveName("01") + "\"?\r");
     EXPECT_EQ(question.buttons, (std::vector<std::string>{"Да"_cp, "Нет"_cp}));
 
-    // The archive keeps each file as it was, deleted records included.
-    for (const char* name : {"ROSTUM.DBF", "Password.dbf", "ROSTUM.DBA", "Okl.ini"})
-        EXPECT_EQ(fileBytes(archive("01") + name), original[name]) << name;
+    // The archive keeps each file as it was, deleted records included, and holds no other file.
+    EXPECT_EQ(filesUnder(archive("01")), expectedArchive());
     // Only DBF, DBA and INI files are copied; the text file is logged by name alone.
     EXPECT_FALSE(os::fileExists(archive("01") + "Notes.txt"));
     EXPECT_FALSE(std::filesystem::exists(archive("01") + "Sub"));
     EXPECT_FALSE(os::fileExists(archive("01") + "ROSTUM._db"));
     EXPECT_FALSE(os::fileExists(folder() + "ROSTUM._db"));
 
-    // Only the employee table lost its deleted record.
-    const OldImage packed{fileBytes(folder() + "ROSTUM.DBF")};
-    // The packed table holds exactly the live records of the original, in their order.
-    EXPECT_EQ(packed.records(), OldImage{original["ROSTUM.DBF"]}.liveRecords());
-    for (const char* name : {"Password.dbf", "ROSTUM.DBA", "Okl.ini", "Notes.txt"})
-        EXPECT_EQ(fileBytes(folder() + name), original[name]) << name;
+    // Only the employee table lost its deleted record; the table in the subfolder kept its own.
+    expectPackedOnly({"ROSTUM.DBF"});
 
     // The expected log lists the folder's entries in name order.
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
@@ -123,7 +151,16 @@
 
 TEST_F(ServCopyOldTest, ASecondBackupTheSameDayTakesTheNextFolder) {
     backup();
-    backup();
+    // Only the packed table differs from what the first backup copied.
+    std::map<std::string, std::string> second = expectedArchive();
+    second["ROSTUM.DBF"] = fileBytes(folder() + "ROSTUM.DBF");
+    // The question names the folder that the second backup really takes.
+    answerBoxExpect("Внимание!"_cp, archiveName("02"), "Да"_cp);
+    ServCopyOld(folder());
+
+    EXPECT_EQ(filesUnder(archive("02")), second);
+    // The second backup leaves the first archive alone.
+    EXPECT_EQ(filesUnder(archive("01")), expectedArchive());
     // The second archive holds the tables as the first backup left them.
     EXPECT_EQ(fileBytes(archive("02") + "ROSTUM.DBF"), fileBytes(folder() + "ROSTUM.DBF"));
     // The first archive kept the deleted record, and the second was taken after the pack, so they
@@ -137,10 +174,22 @@
     ServCopyOld(folder());
 
     EXPECT_FALSE(std::filesystem::exists(archive("01")));
-    EXPECT_EQ(fileBytes(folder() + "ROSTUM.DBF"), original["ROSTUM.DBF"]);
+    EXPECT_EQ(filesUnder(folder()), original);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"(0) Резервное копирование..."_cp,
                                                      "(0)  Отказ пользователя"_cp,
                                                      "(0) Резервное копирование завершено"_cp}));
+}
+
+TEST_F(ServCopyOldTest, ARefusalLeavesTheFolderNameForTheNextBackup) {
+    answerBox("Нет"_cp);
+    ServCopyOld(folder());
+    // The refused run made no folder, so the next one is offered the same name.
+    answerBoxExpect("Внимание!"_cp, archiveName("01"), "Да"_cp);
+    ServCopyOld(folder());
+
+    EXPECT_EQ(filesUnder(archive("01")), expectedArchive());
+    EXPECT_FALSE(std::filesystem::exists(archive("02")));
+    expectPackedOnly({"ROSTUM.DBF"});
 }
 
 TEST_F(ServCopyOldTest, ATableThatCannotBeCopiedIsNotPacked) {
@@ -152,13 +201,35 @@
     answerBoxExpect("Внимание!"_cp, "\r\"ROSTUM.DBF\" НЕ скопирован\r"_cp, "Продолжить"_cp);
     ServCopyOld(folder());
 
-    EXPECT_EQ(fileBytes(folder() + "ROSTUM.DBF"), original["ROSTUM.DBF"]);
+    expectPackedOnly({});
+    // These come before the table in name order, so their copies are complete.
+    for (const char* name : {"Okl.ini", "Password.dbf", "ROSTUM.DBA"})
+        EXPECT_EQ(fileBytes(archive("01") + name), original[name]) << name;
     const auto lines = log.lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "(0)  \"ROSTUM.DBF\" НЕ скопирован"_cp), lines.end());
     // No PACK line appears at all, because a failed copy skips packing.
     for (const std::string& line : lines) EXPECT_EQ(line.find("PACK"), std::string::npos) << line;
 }
 
+TEST_F(ServCopyOldTest, EveryTableButThePasswordTableIsPacked) {
+    oldTableWrite(folder() + "BANKS.DBF", {{"1", "Первый"_cp, false}, {"2", "Второй"_cp, false}});
+    oldTableWrite(folder() + "DISMISS.DBF", {{"1", "Первый"_cp, true}, {"2", "Второй"_cp, true}});
+    // The lower-case extension shows that Password.dbf is left out for its name, not its extension.
+    oldTableWrite(folder() + "Rates.dbf", {{"1", "Первый"_cp, true},
+                                           {"2", "Второй"_cp, true},
+                                           {"3", "Третий"_cp, false},
+                                           {"4", "Четвертый"_cp, false},
+                                           {"5", "Пятый"_cp, true}});
+    // Taken again, now with the three tables above.
+    original = filesUnder(folder());
+    backup();
+
+    EXPECT_EQ(filesUnder(archive("01")), expectedArchive());
+    expectPackedOnly({"BANKS.DBF", "DISMISS.DBF", "ROSTUM.DBF", "Rates.dbf"});
+    // A table with nothing but deleted records ends up empty.
+    EXPECT_EQ(OldImage{fileBytes(folder() + "DISMISS.DBF")}.count(), 0u);
+}
+
 TEST_F(ServCopyOldTest, ATableThatCannotBePackedStaysAsItWas) {
     DayLog log(logs.path(), "");
     // Every write to the temporary fails, so packing stops at the header. No record box answer is
@@ -167,9 +238,11 @@
     answerBox("Да"_cp);
     ServCopyOld(folder());
 
-    EXPECT_EQ(fileBytes(folder() + "ROSTUM.DBF"), original["ROSTUM.DBF"]);
-    // The archive copy was made before packing, so it holds the original bytes.
-    EXPECT_EQ(fileBytes(archive("01") + "ROSTUM.DBF"), original["ROSTUM.DBF"]);
+    expectPackedOnly({});
+    // The archive copies were made before packing, so they hold the original bytes.
+    EXPECT_EQ(filesUnder(archive("01")), expectedArchive());
     const auto lines = log.lines();
+    // The log must not report success for the table as well.
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "(0)  \"ROSTUM.DBF\" PACK выполнен"_cp), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "(0)  \"ROSTUM.DBF\" PACK НЕ выполнен"_cp), lines.end());
 }
